The armour encoder and decoder mix three sets of result numbers, all written as bare literals. A -2 from the bit packer's put means the bits were taken although the output is full, while a -2 from an output stream is an error. A -1 can mean a used-up input, a full output or refused bits. Each place translates these into the codec's own 1, 2 and 0 by hand, so a wrong translation is easy to write and hard to notice. Make the meaning of each result readable and translate each kind consistently in both directions. Callers must get exactly the same results, output and input consumption as today.

The two classes sit between three interfaces, and each interface has its own numbers. Output streams answer 0, -1 or -2, and the bit packer answers 0 down to -3 from put. The codec methods themselves answer 1, 2 or 0. The present code joins these with comparisons against bare literals, and the only explanation near most of them is the comment at the top of the file.

The trouble is that the same number means different things a few lines apart. In the encoder's convertData, -1 from bits.get means the input has ended and becomes 1. In writePending, -1 from putChar means the output is full and becomes 2. In the decoder, -1 from bits.put also becomes 2, but with the extra condition that the character must stay in the input.

The value -2 is worse. From putChar it is an error, so writePending sets result to 0. From bits.put it means the bits were accepted while the output is full, so the decoder consumes the character and returns 2. Someone who copies the translation from one method into the other gets code that compiles and fails only at the edge of an output buffer.

I want to separate two questions that are tangled now: what a lower layer has said, and what the codec should therefore return. I give the codec results names in one enum and the results of put in another. Small constants cover the end of the input for get, and the done and full answers of a write. These definitions stay in the unnamed namespace, because the public interface does not need to change and nothing outside this file should depend on them.

Names alone would improve the reading but leave the repeated conditional in writePending and in the decoder's end. Both test for a nonzero value and then choose between 2 and 0 by comparing with -1. One helper, resultOfWrite, can serve both. putChar reports an error as -2 and putWholeBytes reports it as -3, so the helper treats anything other than done or full as an error, which is what the two conditionals already do.

A single translator for every lower-layer number would be shorter still, but it would be wrong. It would receive -1 from get and -1 from putChar and would have to return 1 for the first and 2 for the second. It would also have to return different results for the two meanings of -2. So I keep one helper per kind of operation, and the helper's name states which set of numbers it reads.

For get, the helper is called only once the value is known to be negative. A nonnegative value is a six-bit group and goes straight to the alphabet lookup, as it does now. The present code has two consecutive tests, one for -1 and one for the remaining negative values. They become a single test for a negative value, and the helper decides between a used-up input and an error.

The decoder needs the most care, because put answers two questions at once: whether the character has been used, and whether conversion can go on. Today the order of the statements encodes this. The -1 and -3 cases return before in.getChar(), and the -2 case returns after it. I replace that ordering with putTookBits, which is true for done and for taken but full, and with resultOfPut, which gives the codec result. The getChar call then depends on a named condition and not on its position between two returns.

I also turn the branch for skipped characters round, so that a negative armorValue consumes the character and continues. The rest of the loop body then deals only with characters that carry bits and loses one level of nesting. A skipped character is still consumed exactly once and still never reaches the bit packer.

As a first example, suppose the decoder has peeked a valid character and bits.put returns -2. The present lines pass the checks for -1 and -3, call in.getChar() and return 2. Under the new lines putTookBits is true, so in.getChar() runs, and resultOfPut gives kConvertFull, which is 2. If put returns -1 instead, both forms leave the character in the input and return 2, so it is offered again on the next call.

As a second example, suppose the encoder has a waiting character and putChar returns -2. Today writePending sets result to 0 and returns false, with pendingChar untouched. With resultOfWrite, -2 matches neither done nor full, so the result is kConvertError, again 0, and pendingChar is still untouched. For a putChar result of -1, both forms give 2 and keep the character for the next call.

The numeric values of the codec enum must stay 0, 1 and 2, since they are the protocol that every codec follows and callers compare against those integers. I use unscoped enums for that reason: they convert to int, so the return statements and the int reference taken by writePending need no casts. One theoretical difference remains. A put result outside its four documented values used to be treated as success, and now it counts as an error. The packer's contract allows only 0 to -3, so this does not arise in practice.

The file comment has to change with the code, because it describes the results by number. It should use the new names and keep its two promises: that a call can be repeated after a full output, and that end must follow the last convertData. The decoder's comment about -1 and -2 needs the same treatment, and it should still give the reason for each case, namely that the character is offered again or that its bits are not added twice.

Tests should pin behaviour at the boundaries. I would encode and decode through an output with very little room, repeat the call after each 2, and compare the joined output with a conversion into ample room. The decoder case should also check the input position after each 2, because a character consumed too early or too late shows up there first. A failing output should give 0 from convertData and end in both directions, and a failing input should give 0 from the encoder's convertData, while a plain end of input still gives 1.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to six-bit characters and back, with a bit stream carrying the bits that do not
- * yet fill a group. Both directions return 1 when the input is used up, 2 when the output takes no
- * more and 0 on failure. After a 2 the same call can be repeated, because the unwritten state is
- * kept. end() must follow the last convertData() to flush or drop the leftover bits.
+ * yet fill a group. Both directions return kConvertDone when the input is used up, kConvertFull
+ * when the output takes no more and kConvertError on failure. After kConvertFull the same call can
+ * be repeated, because the unwritten state is kept. end() must follow the last convertData() to
+ * flush or drop the leftover bits.
  */
 #include "foundation/codecs/ascii_armor.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr int kBitsPerCharacter = 6;
+
+// What convertData() and end() return; the values are the result protocol of CCodec.
+enum EConvertResult {
+    kConvertError = 0,
+    kConvertDone = 1,
+    kConvertFull = 2,
+};
+
+// What CBitStream::put() returns.
+enum EPutResult {
+    kPutDone = 0,
+    kPutRefused = -1,
+    kPutTakenButFull = -2,
+    kPutError = -3,
+};
+
+// What CBitStream::get() returns when the input ends first; lower values are input errors.
+constexpr int kGetInputEnd = -1;
+
+// Common to COutStream::putChar() and CBitStream::putWholeBytes(); any other value is an error.
+constexpr int kWriteDone = 0;
+constexpr int kWriteFull = -1;
+
+// Only for a negative value; the others are the bits asked for.
+EConvertResult resultOfFailedGet(int value)
+{
+    return value == kGetInputEnd ? kConvertDone : kConvertError;
+}
+
+EConvertResult resultOfWrite(int written)
+{
+    if (written == kWriteDone) {
+        return kConvertDone;
+    }
+    return written == kWriteFull ? kConvertFull : kConvertError;
+}
+
+// True when the bit stream holds or has written the bits, so they must not be offered again.
+bool putTookBits(int put)
+{
+    return put == kPutDone || put == kPutTakenButFull;
+}
+
+EConvertResult resultOfPut(int put)
+{
+    switch (put) {
+    case kPutDone:
+        return kConvertDone;
+    case kPutRefused:
+    case kPutTakenButFull:
+        return kConvertFull;
+    case kPutError:
+    default:
+        return kConvertError;
+    }
+}
 
 // The value of an armour character; -1 for characters that are skipped.
 int armorValue(int c)
@@ -58,9 +115,9 @@
     if (pendingChar < 0) {
         return true;
     }
-    const int written = out.putChar(static_cast<unsigned char>(pendingChar));
-    if (written != 0) {
-        result = written == -1 ? 2 : 0;
+    const EConvertResult converted = resultOfWrite(out.putChar(static_cast<unsigned char>(pendingChar)));
+    if (converted != kConvertDone) {
+        result = converted;
         return false;
     }
     pendingChar = -1;
@@ -72,16 +129,13 @@
     for (;;) {
         // The waiting character goes out before new bits are taken, so a refused one is neither
         // lost nor overtaken.
-        int result = 1;
+        int result = kConvertDone;
         if (!writePending(out, result)) {
             return result;
         }
         const int value = bits.get(kBitsPerCharacter, in);
-        if (value == -1) {
-            return 1;
-        }
         if (value < 0) {
-            return 0;
+            return resultOfFailedGet(value);
         }
         pendingChar = kAsciiArmorAlphabet[value];
     }
@@ -89,7 +143,7 @@
 
 int CAsciiArmor::end(COutStream& out)
 {
-    int result = 1;
+    int result = kConvertDone;
     if (!writePending(out, result)) {
         return result;
     }
@@ -101,7 +155,7 @@
             return result;
         }
     }
-    return 1;
+    return kConvertDone;
 }
 
 void CAsciiUnarmor::start()
@@ -113,40 +167,37 @@
 {
     for (;;) {
         int c = 0;
-        int result = 0;
+        int result = kConvertError;
         if (!peekInput(in, c, result)) {
             return result;
         }
         const int value = armorValue(c);
-        if (value >= 0) {
-            // The character is only peeked until the bit stream answers: on -1 it stays in the
-            // input to be offered again, on -2 it is consumed first so its bits are not added
-            // twice.
-            const int put = bits.put(kBitsPerCharacter, static_cast<u32>(value), out);
-            if (put == -1) {
-                return 2;
-            }
-            if (put == -3) {
-                return 0;
-            }
+        if (value < 0) {
             in.getChar();
-            if (put == -2) {
-                return 2;
-            }
-        } else {
+            continue;
+        }
+        // The character is only peeked until the bit stream answers: when its bits are refused it
+        // stays in the input to be offered again, when they are taken it is consumed, even if the
+        // output is full, so its bits are not added twice.
+        const int put = bits.put(kBitsPerCharacter, static_cast<u32>(value), out);
+        if (putTookBits(put)) {
             in.getChar();
         }
+        const EConvertResult converted = resultOfPut(put);
+        if (converted != kConvertDone) {
+            return converted;
+        }
     }
 }
 
 int CAsciiUnarmor::end(COutStream& out)
 {
     // Two characters carry 12 bits: one whole byte, and 4 bits of padding that the reset drops.
-    const int written = bits.putWholeBytes(out);
-    if (written != 0) {
-        return written == -1 ? 2 : 0;
+    const EConvertResult converted = resultOfWrite(bits.putWholeBytes(out));
+    if (converted != kConvertDone) {
+        return converted;
     }
     // Fewer than 8 leftover bits are only the padding of the last character.
     bits.reset();
-    return 1;
-}
+    return kConvertDone;
+}
